While an account dialog tests a connection or checks a default path, it gives no sign that anything is running, and its fields, Ok and Test Connection stay usable. A user can therefore change a value after it was taken for the check, or start a second check on top of the first.

During each of these checks the dialog should say which check is running and show activity. Its inputs, Ok and Test Connection should be locked, while Cancel and Escape keep working. Afterwards the earlier enabled states and the keyboard focus should return. The dialog may reserve a line for the message, so that the buttons stay in place.

Both checks of the account dialogs go through runCheck. It makes a CallCancel on its stack frame, resets m_closedDuringCheck, ties the closing of the dialog to the cancel and then calls the check. The comment above it already allows for a check that lets the GUI thread handle events, and the connection to QDialog::finished only makes sense in that case. So the window is probably live for as long as the storage takes to answer.

Nothing in runCheck takes account of the rest of that live window. No widget is disabled and no text changes. If a server is slow, the dialog looks exactly as it did before the click, and the natural reaction is to click again. A second click on Ok or Test Connection then enters runCheck a second time, inside the first call, and resets the flag that belongs to the first one. AccountManager is documented to run one check at a time, so the dialog should not offer a second one.

The editable fields are the quieter half of the problem. A key-pair dialog puts the default path into its record and then passes that record to storeNew. Suppose the field holds "bucket/folder" and the user presses Ok. The record gets "bucket/folder/" and the test starts. If the user now types "bucket/other" into the field, the window shows "bucket/other" while "bucket/folder/" is checked and stored. With the field locked for the duration of the check, the text on screen and the record cannot drift apart in this way.

The lock belongs in runCheck, because verify and checkDefaultPath both call it and some provider dialogs call those two functions directly. If I put it in the provider dialogs instead, I would repeat it for every one of them. Placing it in runCheck also settles when it ends. runCheck returns before the dialog opens any error box or question of its own, so those boxes always appear above a form that is usable again.

I want a scoped object, FormHold, instead of a pair of calls around check(cancel). Its constructor disables and its destructor restores, so the form comes back on every way out of runCheck. It records only the widgets it really disabled. For example, if a provider keeps one field disabled and Ok is enabled when the check starts, FormHold records Ok and skips the field. Afterwards Ok is enabled and the field is still disabled. A plain setButtonsEnabled(true) at the end would lose such a difference between Ok and Test Connection.

To find the inputs I take the direct child widgets of the dialog instead of walking the rows of m_form. A provider may place a nested layout in a row, and the widgets of nested layouts still have the dialog as their parent. Four kinds of children are left out. Labels stay readable, the status row must not look disabled, the button box has to keep Cancel alive, and a child that is a window of its own does not belong to the form. Ok and Test Connection are passed in separately, since they are children of the button box.

Disabling the dialog as a whole would be shorter, but it is wrong here. It would disable Cancel as well.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next widget that can take it. With every input and two of the buttons disabled, that is Cancel, and a focused push button in a dialog becomes the default button. An impatient second press of Return would then close the dialog and throw away what was typed. I therefore clear the focus before disabling anything. Return then finds Ok as the default button, and Ok is disabled, so nothing happens. Escape reaches the dialog and still rejects it.

After the check the focus goes back to the widget that had it. If the user started the check with Return in the Display Name field, the cursor is in that field again. If the dialog was closed meanwhile, the same steps run on a hidden window, where they change nothing the user sees. Clearing the focus makes a QLineEdit emit editingFinished, so I should check that no provider dialog attaches something costly to that signal. Opening a message box already causes the same signal, so this is probably harmless.

The message needs a place in the window. I add a row between the form and the button box, with a label and a QProgressBar whose range is 0 to 0, which Qt draws as plain activity. A percentage would be invented, because neither check reports progress. The row starts hidden, but its size policy retains the size. The dialog is therefore slightly taller all the time, and in return the buttons do not jump under the mouse when a check starts or ends.

The header stays as it is, so there is no new member for the row and runCheck keeps its signature. I give the row an object name and look it up among the direct children of the dialog. The caller that knows which check comes next writes the text just before runCheck: "Testing the connection..." in verify and "Checking the default path..." in checkDefaultPath. runCheck itself only shows and hides the row and does not need to know the wording.

As a complete example, take an Add dialog with Ok and Test Connection enabled and the path "bucket/folder/". Today both buttons stay enabled through the connection test and the path check, and no text appears. With the lock in place, the connection test shows the first message with both buttons and the fields disabled. They are restored when the test returns, and the path check then shows the second message under the same lock. No event loop of ours runs between the two, so there is no gap in which a click could land.

The existing results do not move. m_closedDuringCheck is set and reset as before, the cancel is still raised on QDialog::finished, and verify and checkDefaultPath make the same calls to the store. reportTest sets Ok after the test, and by then FormHold has already restored its state, so the result of the test still decides. The progress bar and the label take no keyboard focus, so the row adds no stop to the Tab order that FocusChain sets up.

A test should start a check against a server that does not answer at once and look at the dialog from a timer. The fields, Ok and Test Connection should be disabled, Cancel enabled and the status row not hidden. After the check, a widget disabled beforehand should still be disabled, the others enabled, and the focus widget the same as before. Two further cases are worth pinning down: Return sent to the dialog during the check leaves it open, and Escape closes it and ends the check.

@@ -4,7 +4,8 @@
  * the connection test, the default-path check and the save, each step able to stop the flow. Both
  * checks go through one runner that ties a cancel to the closing of the dialog and notes the
  * closing in a member flag. The later steps read that flag to keep quiet, so it has to be read
- * before another check resets it.
+ * before another check resets it. The runner also holds the form for the time of a check: a row
+ * above the buttons says what is being checked, and of the controls only Cancel stays usable.
  */
 #include "GUI/Accounts/accountbase.h"
 
@@ -24,7 +25,9 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -41,6 +44,100 @@
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The object name of the row that says which check runs. The row is looked up by it among the
+// direct children of the dialog.
+const QString checkStatusName = QStringLiteral("checkStatus");
+
+// The row starts hidden but keeps its space, so the buttons below it do not move when a check
+// starts or ends.
+QWidget* makeCheckStatus(const QString& text, QWidget* parent)
+{
+    auto* status = new QWidget(parent);
+    status->setObjectName(checkStatusName);
+    auto* row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(text, status));
+
+    // The empty range makes the bar show activity only. A check cannot tell how far it has come.
+    auto* bar = new QProgressBar(status);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    return status;
+}
+
+QWidget* checkStatusOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(checkStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes what the next check is about. The row itself is shown by the FormHold of that check.
+void announceCheck(const QWidget* dialog, const QString& text)
+{
+    checkStatusOf(dialog)->findChild<QLabel*>()->setText(text);
+}
+
+// Holds the form of a dialog while it lives: the inputs and the given buttons are disabled and the
+// status row is shown. The end undoes just that, so a widget that was disabled before stays
+// disabled.
+class FormHold
+{
+public:
+    FormHold(QWidget* dialog, const QDialogButtonBox* box, const QList<QPushButton*>& buttons)
+        : m_status(checkStatusOf(dialog))
+        , m_focus(dialog->focusWidget())
+    {
+        // Disabling the focused widget would pass the focus on until it reaches Cancel, which
+        // then becomes the default button: a second Return would close the dialog.
+        if (m_focus)
+            m_focus->clearFocus();
+
+        // The widgets of nested layouts are direct children of the dialog too. Labels stay
+        // readable, the box keeps Cancel usable, and a child window is no part of the form.
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == m_status || child == box || child->isWindow() || qobject_cast<QLabel*>(child))
+                continue;
+            disable(child);
+        }
+        for (QPushButton* button : buttons)
+            disable(button);
+        m_status->show();
+    }
+
+    ~FormHold()
+    {
+        m_status->hide();
+        for (QWidget* widget : m_held)
+            widget->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    void disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_held.append(widget);
+    }
+
+    QWidget* m_status;
+    QWidget* m_focus;
+    // The widgets this hold has disabled itself.
+    QList<QWidget*> m_held;
+};
 
 } // namespace
 
@@ -90,6 +187,9 @@
     m_form->addRow(tr("Display Name:"), m_displayName);
     layout->addLayout(m_form);
 
+    // This first text only reserves the space. Each check writes its own before the row is shown.
+    layout->addWidget(makeCheckStatus(tr("Checking the default path..."), this));
+
     // The Help button is borrowed for the connection test. It has the help role, so a click
     // neither accepts nor rejects the dialog, and the window stays open for the result.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -171,6 +271,10 @@
 void Add::runCheck(const std::function<void(Core::Operation::Cloud::CallCancel&)>& check)
 {
     Core::Operation::Cloud::CallCancel cancel;
+    // The values under check were taken from the form already, and the store runs one check at a
+    // time. So neither a field nor a button that starts a check may be used until this one ends.
+    // The hold ends with this call, before the caller opens any box about the result.
+    const FormHold hold(this, m_buttons, {okButton(), testButton()});
     m_closedDuringCheck = false;
     // The user gave up on the check: its request must not go on behind a closed window.
     const QMetaObject::Connection closing = connect(this, &QDialog::finished, &cancel, [this, &cancel]() {
@@ -187,6 +291,7 @@
 {
     Core::AccountManager* store = Core::AccountManager::instance();
     bool success = false;
+    announceCheck(this, tr("Testing the connection..."));
     runCheck([&](Core::Operation::Cloud::CallCancel& cancel) {
         success = store && store->checkConnection(configuration, error, &cancel);
     });
@@ -242,6 +347,7 @@
         return PathCheck::Missing;
     bool found = false;
     QString unanswered;
+    announceCheck(this, tr("Checking the default path..."));
     runCheck([&](Core::Operation::Cloud::CallCancel& cancel) {
         found = store->checkDefaultPath(configuration, path, &unanswered, &cancel);
     });
